The core state tests only ever drive one state machine. An app can register several, yet the tests never check that two of them stay independent. An enter or exit system that fires for the wrong machine, or a request that moves a neighbouring state, would go unnoticed.

We want tests that run a second state machine beside `Game`. They should cover the initial enter, a request for one machine, requests for both machines in one frame, and change detection for each machine. The existing tests keep their apps and expected logs as they are.

The test fixture is built around one enum. `Requests` holds a single vector, `std::vector<Game> next`, the `request` system feeds it to `NextState<Game>`, and `frame` accepts only a `std::vector<Game>`. A test that goes through these helpers can ask for a `Game` transition and nothing else, so the case of two machines in one app has no convenient way in.

That case matters because the engine is written for it. `App` keeps a list of transitions and stores a separate `CurrentState<S>` and `PendingState<S>` for each state type. `ScheduleId` carries a `state_type` next to the numeric `value`, so that `OnEnter` of one enum cannot be confused with `OnEnter` of another. With a single enum in play, `state_type` could be dropped from the comparison and the `Game` schedules would still be told apart by kind and value.

The second enum should therefore make such a mix-up as likely as possible. I give `Menu` the values `Closed` and `Open`, which are 0 and 1, the same numbers as `Game::Title` and `Game::Lobby`. Suppose schedules were matched by kind and value alone. `OnEnter(Game::Title)` and `OnEnter(Menu::Closed)` would then be one schedule holding both log systems, and it would run twice in the first frame. An enum with distinct numbers would hide that mistake.

The fixture needs the second machine as an option and not as a default. Registering `Menu` in every app would put an extra "enter closed" line in the first frame, and the existing expectations compare whole logs. So `make_app` takes a `Machines` argument that defaults to `Machines::GameOnly`, and the plain `make_app()` calls keep building the app they build today. I prefer an enum to a bool here, because `make_app(Machines::GameAndMenu)` explains itself at the call site, while `make_app(true)` does not.

I considered a separate function that adds `Menu` to a finished app. The `note` helper that writes the enter and exit lines is already in use inside `make_app`, so a separate function would need either a copy of it or a move to a wider scope. A branch just before `return app;` can use `note` directly and gives the `Menu` lines the same form as the `Game` ones, namely "enter closed", "exit closed" and so on.

Requests for `Menu` follow the existing path. `Requests` gets a `menu` vector, and a new `request_menu` system passes it to `NextState<Menu>`. I do not overload `request`, because that function's name is probably also used as an ordering reference, and an overloaded name would be ambiguous there. `frame` gets a third parameter, `menu_requests`, with an empty default, so a call such as `frame(app, {Game::Lobby})` means what it meant before. `frame` overwrites both vectors on each call, so a `Menu` request cannot leak into the following frame. The comment above `Requests` speaks of one Update system and has to become plural.

One concrete sequence shows the gain. Today `frame(app, {Game::Lobby})` sets `next` to one element, and no argument exists for any other machine. With the new parameter, `frame(app, {}, {Menu::Open})` leaves `next` empty and sets `menu` to `Menu::Open`. The next `frame(app)` should then return "first", "exit closed", "enter open", "update", while `current_state<Game>` still reads `Game::Title`. Requesting `Game::Lobby` afterwards should give "first", "exit title", "enter lobby", "update" and leave `Menu` at `Menu::Open`.

When both machines have something to run in the same frame, the order between them is a question of its own. The frame order documented for `App` places state transitions between PreUpdate and Update, but it does not say which machine goes first. Registration order is the probable answer, since the transitions sit in a vector, but I do not want a test to turn that into a promise. Comparing the complete log with one fixed list would do exactly that.

So I add a small helper, `picked`, which keeps only the logged lines that a wanted list names, in logged order and with any repeats. Comparing its result with the wanted list checks one machine's sequence, including its place between "first" and "update". In the first frame the `Game` list is "startup", "first", "enter title", "update", and the `Menu` list has "enter closed" in place of "enter title". The helper uses `std::find`, so `<algorithm>` has to be included.

Filtering alone would miss a stray line that neither list names, such as an unexpected "exit closed" in the first frame. Each of those tests therefore also pins the size of the full log. That is 5 in the first frame, because the two lists share three lines and each adds one. It is 6 when both machines move, because the lists share "first" and "update" and each adds an exit and an enter. In the mix-up described earlier, the first frame would log both enter lines twice, and both checks would fail.

Change detection deserves its own case, because `State<S>::is_changed` compares the tick stored for that state with the system's previous run. One system reads both `State<Game>` and `State<Menu>` over three frames: the first, one that requests `Menu::Open`, and the one that applies the request. `Game` should report true, false, false, and `Menu` should report true, false, true. The third frame is the important one, because a change of `Menu` must not make `Game` look changed.

I leave one related situation out on purpose: an enter system of one machine that requests a change of the other. Whether that request applies in the same frame or the next depends on which transition runs first, which is the order I have decided not to pin. The cases I add rest only on guarantees that each machine gives by itself, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 using engine::With;
 
 enum class Game { Title, Lobby, World };
+// A second state machine; its values have the same numbers as Title and Lobby.
+enum class Menu { Closed, Open };
+// The state machines that make_app registers.
+enum class Machines { GameOnly, GameAndMenu };
 
 struct Log {
     std::vector<std::string> lines;
 };
-// Requests queued by the test for the Update system below.
+// Requests queued by the test for the Update systems below.
 struct Requests {
     std::vector<Game> next;
+    std::vector<Menu> menu;
 };
 struct Layout {
     int id = 0;
@@ -42,7 +48,13 @@
     }
 }
 
-App make_app() {
+void request_menu(Res<Requests> r, NextState<Menu> next) {
+    for (Menu m : r->menu) {
+        next.set(m);
+    }
+}
+
+App make_app(Machines machines = Machines::GameOnly) {
     App app;
     app.init_resource<Log>();
     app.init_resource<Requests>();
@@ -57,14 +69,35 @@
         app.add_systems(OnEnter(g), note(std::string("enter ") + name));
         app.add_systems(OnExit(g), note(std::string("exit ") + name));
     }
+    if (machines == Machines::GameAndMenu) {
+        app.init_state<Menu>();
+        app.add_systems(engine::Update, request_menu);
+        for (auto [m, name] : {std::pair{Menu::Closed, "closed"}, std::pair{Menu::Open, "open"}}) {
+            app.add_systems(OnEnter(m), note(std::string("enter ") + name));
+            app.add_systems(OnExit(m), note(std::string("exit ") + name));
+        }
+    }
     return app;
 }
 
 using Lines = std::vector<std::string>;
 
-Lines frame(App& app, std::vector<Game> requests = {}) {
+// The logged lines that `wanted` names, in logged order: checks one machine's sequence without
+// fixing the order between two machines.
+Lines picked(const Lines& logged, const Lines& wanted) {
+    Lines out;
+    for (const std::string& line : logged) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+Lines frame(App& app, std::vector<Game> requests = {}, std::vector<Menu> menu_requests = {}) {
     app.world().resource_mut<Log>().lines.clear();
     app.world().resource_mut<Requests>().next = std::move(requests);
+    app.world().resource_mut<Requests>().menu = std::move(menu_requests);
     app.update();
     return app.world().resource<Log>().lines;
 }
@@ -238,4 +271,52 @@
     EXPECT_EQ(entered, (std::vector<Game>{Game::World}));
 }
 
+TEST(CoreState, TwoMachinesEnterTheirInitialValuesInTheFirstFrame) {
+    App app = make_app(Machines::GameAndMenu);
+    const Lines game{"startup", "first", "enter title", "update"};
+    const Lines menu{"startup", "first", "enter closed", "update"};
+    const Lines lines = frame(app);
+    EXPECT_EQ(picked(lines, game), game);
+    EXPECT_EQ(picked(lines, menu), menu);
+    EXPECT_EQ(lines.size(), 5U);
+}
+
+TEST(CoreState, RequestMovesOnlyItsOwnMachine) {
+    App app = make_app(Machines::GameAndMenu);
+    frame(app);
+    frame(app, {}, {Menu::Open});
+    EXPECT_EQ(frame(app), (Lines{"first", "exit closed", "enter open", "update"}));
+    EXPECT_EQ(engine::current_state<Game>(app.world()), Game::Title);
+    frame(app, {Game::Lobby});
+    EXPECT_EQ(frame(app), (Lines{"first", "exit title", "enter lobby", "update"}));
+    EXPECT_EQ(engine::current_state<Menu>(app.world()), Menu::Open);
+}
+
+TEST(CoreState, RequestsForTwoMachinesInOneFrameBothApply) {
+    App app = make_app(Machines::GameAndMenu);
+    const Lines game{"first", "exit title", "enter lobby", "update"};
+    const Lines menu{"first", "exit closed", "enter open", "update"};
+    frame(app);
+    frame(app, {Game::Lobby}, {Menu::Open});
+    const Lines lines = frame(app);
+    EXPECT_EQ(picked(lines, game), game);
+    EXPECT_EQ(picked(lines, menu), menu);
+    EXPECT_EQ(lines.size(), 6U);
+}
+
+TEST(CoreState, ChangeDetectionIsSeparateForEachMachine) {
+    App app = make_app(Machines::GameAndMenu);
+    std::vector<bool> game_changed;
+    std::vector<bool> menu_changed;
+    app.add_systems(engine::Update, [&](State<Game> g, State<Menu> m) {
+        game_changed.push_back(g.is_changed());
+        menu_changed.push_back(m.is_changed());
+    });
+    frame(app);                    // first run: both changed
+    frame(app, {}, {Menu::Open});  // no change yet
+    frame(app);                    // only Menu changed
+    EXPECT_EQ(game_changed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(menu_changed, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
